When a statement of the corpus does not prepare, the test failure gives its id, its file and the error text, and nothing of the statement itself. The database layer often knows the offset at which the translator stopped, but the report drops it, so the reader has to open the statement file and count lines within the statement. Where that offset is known, the failure should also show the offending line of the statement with a mark under the place. Which statements pass, and how a known failure is recognised, should stay as they are.

Today `prepareError` reduces any failure to one string. It catches `zelta::db::DatabaseError` and returns `message()`, or catches `std::exception` and returns `what()`. `Prepares` then prints that string after the statement's id and file. The translator raises the more specific `SqlError`, which carries `position()`, an offset in the Oracle text with -1 for unknown. Since only the base class is caught, that offset never reaches the report.

The message of a syntax error may already name a line and a column, but they count from the start of the statement. A statement file holds many statements, so those numbers do not match what an editor shows. Printing the line itself removes the counting. I catch `SqlError` ahead of `DatabaseError`, because a handler for the base class placed first would take the exception.

The simplest way would be to append the source line to the string that `prepareError` returns. I decide against it because the known-failure check searches that same string for a routine name. A source line that happens to contain the routine name would satisfy the search even when the statement fails for another reason. So `prepareError` returns a `PrepareFailure` with `error` and `where` kept apart. The search reads only `error`, and `where` is only printed. The list's comment says it is empty today, but the check should stay strict for the day it is filled again.

The line is cut out by `markedLine`, which works on the `QString` handed to the session and not on the `std::string` from the file. The offset presumably counts `QString` characters, while the file's text is UTF-8, in which an accented letter takes two bytes. Indexing the bytes would push the mark to the wrong place after any such letter. Tabs before the place are copied into the caret line and every other character becomes a space, so the mark lines up however wide the terminal draws a tab.

Take the text `SELECT FROM DUAL` and suppose the translator raises `ORA-00936: missing expression` at offset 7. At present the failure ends with that message. With the change, the message is followed by `SELECT FROM DUAL` on its own line, then by seven spaces and a caret, which stands under the F of `FROM`. If the same error came with position -1, `where` would be empty and the report would read exactly as it does now.

The ends of lines and of the text need care. An offset equal to the size of the text is legitimate, since a parser that runs out of input stops there, so the caret goes just past the last character. An offset on a line break belongs to the line it ends. Offset 0 needs its own branch, because `lastIndexOf` reads a start of -1 as the last character and would search the whole text. Anything below 0 or beyond the size gives an empty result.

One more case concerns where the error comes from. `openTestSession` runs inside the same `try`, and it may build the schema, so a `SqlError` from there would carry an offset into some other text. Marking a line of the statement with it would mislead the reader. I therefore declare `session` before the `try` and mark a line only when it is set, which means the error came from `check`. This needs `std::unique_ptr` by name, hence the `<memory>` include.

While every statement prepares, the new output never appears, so a mistake in it would go unnoticed until someone needs it. A separate test should call `markedLine` directly on a three-line text with a tab. It pins the first character, a line break, a place after the tab, the end of the text and both out-of-range sides, plus an accented letter before the mark. It asserts nothing about which offset the translator reports, because that is the translator's own business.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,17 +38,44 @@
     return loadStatements(ZELTA_TEST_DATA "/statements");
 }
 
-// The reason the statement does not prepare, or an empty text when it prepares.
-std::string prepareError(const CorpusStatement &statement)
+// The line of `text` at the offset `position` with a caret under that place, each on a new line to
+// follow an error message; empty when the position is unknown.
+std::string markedLine(const QString &text, int position)
 {
+    if (position < 0 || position > text.size())
+        return {};
+    const qsizetype start = position == 0 ? 0 : text.lastIndexOf(QChar(u'\n'), position - 1) + 1;
+    const qsizetype end = text.indexOf(QChar(u'\n'), position);
+    const QString line = text.mid(start, end < 0 ? -1 : end - start);
+    QString indent = line.left(position - start);
+    for (QChar &c : indent)
+        if (c != QChar(u'\t'))
+            c = QChar(u' ');
+    return "\n" + line.toStdString() + "\n" + indent.toStdString() + "^";
+}
+
+struct PrepareFailure
+{
+    std::string error; // empty when the statement prepares
+    std::string where; // the marked line of the statement, empty when the place is unknown
+};
+
+// The reason the statement does not prepare, and where in its text.
+PrepareFailure prepareError(const CorpusStatement &statement)
+{
+    const QString text = QString::fromStdString(statement.text);
+    std::unique_ptr<zelta::db::Session> session;
     try {
-        auto session = zelta::appdb::openTestSession(QString::fromStdString(statement.id));
-        session->check(QString::fromStdString(statement.text));
+        session = zelta::appdb::openTestSession(QString::fromStdString(statement.id));
+        session->check(text);
         return {};
+    } catch (const zelta::db::SqlError &error) {
+        // Without a session the error is the schema's, and its position is not one of this text.
+        return {error.message().toStdString(), session ? markedLine(text, error.position()) : std::string()};
     } catch (const zelta::db::DatabaseError &error) {
-        return error.message().toStdString();
+        return {error.message().toStdString(), {}};
     } catch (const std::exception &error) {
-        return error.what();
+        return {error.what(), {}};
     }
 }
 
@@ -58,15 +86,15 @@
 TEST_P(StatementCorpus, Prepares)
 {
     const CorpusStatement &statement = GetParam();
-    const std::string error = prepareError(statement);
+    const auto [error, where] = prepareError(statement);
     const auto known = knownFailures().find(statement.id);
     if (known == knownFailures().end()) {
-        EXPECT_TRUE(error.empty()) << statement.id << " (" << statement.file << "): " << error;
+        EXPECT_TRUE(error.empty()) << statement.id << " (" << statement.file << "): " << error << where;
         return;
     }
     EXPECT_NE(error.find(known->second), std::string::npos)
         << statement.id << " (" << statement.file << ") is listed as missing " << known->second
-        << "; its error now is: " << (error.empty() ? "none, it prepares: remove it from the list" : error);
+        << "; its error now is: " << (error.empty() ? "none, it prepares: remove it from the list" : error) << where;
 }
 
 std::string testName(const ::testing::TestParamInfo<CorpusStatement> &info)
@@ -77,6 +105,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, StatementCorpus, ::testing::ValuesIn(loadCorpus()), testName);
+
+// A failure shows the line the error points at, whatever stands before the place.
+TEST(StatementCorpusReport, MarksThePlaceOfAnError)
+{
+    const QString text = QStringLiteral("SELECT A\n\tFROM B\nWHERE C = 1");
+    EXPECT_EQ(markedLine(text, 0), "\nSELECT A\n^");
+    EXPECT_EQ(markedLine(text, 8), "\nSELECT A\n        ^"); // the line break ends its line
+    EXPECT_EQ(markedLine(text, 15), "\n\tFROM B\n\t     ^");
+    EXPECT_EQ(markedLine(text, 28), "\nWHERE C = 1\n           ^"); // the end of the text
+    EXPECT_EQ(markedLine(text, 29), "");
+    EXPECT_EQ(markedLine(text, -1), "");
+    // Positions count characters, not UTF-8 bytes.
+    EXPECT_EQ(markedLine(QString::fromUtf8("\xC3\xA7 = X"), 4), "\n\xC3\xA7 = X\n    ^");
+}
 
 // The reader keeps what the statements need: ids in file order, notes left out, blank and
 // blank-only lines of a text kept, and every known failure still names a statement.
